The bridge's frame delivery is hard to change safely. The five values that decide whether a kept volume can be reused are declared on the ring slot, then spelled out again in the lookup and once more when a new volume is stored, so a new value can easily be forgotten in one of them. A reused volume and a freshly shaded one are also placed on the node and handed out by separate code. Please state the reuse rule and the hand-out once each, and tidy the repeated component copying that goes with them. Sibling plug-ins must receive the same records as today.

GetFrameUnguarded does several jobs in one body. After it has the displayed frame, it works out the cell edge, reads the look settings, searches the ring, and either hands out a kept volume or shades a new one, fills a TfrBridgeFrame, stores it and hands it out. Each step is short, but the same knowledge appears in more than one of them, and that is what makes the function awkward to change.

The clearest case is the identity of a kept volume. RingSlot declares node, time, generation, source and settings next to the volume and the record. The search loop compares those five one after another, and the store at the end assigns the same five again. If someone adds a sixth value and updates the declaration and the store but not the comparison, everything compiles and the ring quietly returns a volume that was made from something else. If they forget the store instead, the slot never matches.

The second case is delivery. The hit branch allocates a holder, copies slot.frame into out, calls PlaceOnNode and releases the holder into the record. The miss branch allocates a holder, fills a record, calls PlaceOnNode, stores a copy in the slot, copies the record to out and releases the holder. The two must agree for a sibling to be unable to tell whether its volume was reused, yet nothing in the code ties them together.

I want to give the identity a type of its own, RingKey, which holds the five values and one Matches function. RingSlot then consists of a key, a volume and a record. The caller builds one key from the values it has just read, and that same object is both searched for and stored. The comment about identity by address and generation moves with the fields it explains, because it describes the key and not the volume.

I prefer a named Matches to a defaulted equality operator. Neither std::weak_ptr nor RenderSettings can be compared that way: the frames need the owner_before test in SameFrame, and the settings have SameRenderSettings, which compares field by field because of padding bytes. SameFrame has to be defined before the key, so it moves up. It also takes two weak pointers now, since both sides of the comparison are keys. The owner_before test works the same on a weak pointer as on the shared pointer it was made from.

The ring gets two small operations, Find and Keep. Find skips a slot whose volume is null, just as the loop does today; that check belongs to the slot and not to the key, because a default key says nothing about whether a slot is filled. Keep overwrites the slot at next and advances next modulo kRingSlots. Neither takes the mutex. The caller still holds it for the whole lookup and fill, so two threads asking for the same volume do not both shade it, and a lock inside each operation would lose that.

Filling the record for a new volume becomes MakeSlot, which shades the frame and describes it. It leaves the transform and the holder out, because both belong to a single delivery. That lets delivery be written once: find or make the slot, copy its record, place the copy on the node, attach a holder and assign the result to out. Storing the transform in the slot, as the present miss branch does, serves no purpose, since the hit branch overwrites it anyway.

A concrete sequence shows that reuse does not change. Suppose one node with fixed settings is asked for times 0, 160, 320, 480 and 640, starting from an empty ring. Under the present code the first four calls fill slots 0 to 3 and next returns to 0, then the call for 640 replaces the volume for time 0 and next becomes 1. With Keep the same slots are written in the same order. A second call for 160 hits under both, and a second call for 0 misses under both and replaces slot 1.

The numbers in the record are computed by the same expressions. With cropOrigin[0] of 4, nx of 64, a cell of 2 scene units and 0.0254 metres per unit, the first origin component is (8 - 64) * 0.0254, about -1.4224, before and after. The cell edge k is float(h * metresPerUnit) today, where h is the header's float widened to double. Multiplying the header field by metresPerUnit directly gives the same double product, so k is still about 0.0508 here and the guard against a missing cell size behaves as before.

The component copying is a smaller instance of the same problem. CopyPoint already writes x, y and z with a scale, but only from a host::Point3 into an array of three, so the smoke colour and the emission are written out by hand. As a template over the point type, with a plain float pointer as its target, it serves all of them. A colour of (1, 0.5, 0.25) with weight 2 gives emission 2, 1 and 0.5 either way, and a scale of 1.0f leaves the smoke colour as it is. The origin stays written out, because its z component has no half-grid offset and its arithmetic runs in double.

Failure order deserves care, because GetFrame turns any exception into a return of 0. If shading throws, Keep has not run yet, so the ring is untouched, as it is today. If the small allocation for the holder fails after a miss, the new volume is already in the ring, whereas today it is thrown away. The caller gets 0 in both cases, and a later call with the same key can then reuse the volume, so I consider that harmless and slightly better.

The holder is created with a plain new as the last step that can throw. The only thing left after it is the assignment of a C struct to out, so nothing can leak, and a unique_ptr there would be released one line later. It also means out is written only once the record is complete. ReleaseFrame is unaffected, since it still receives a pointer to a heap-allocated VolumeRef.

One thing I deliberately leave alone is what counts as the same volume. The scene's metres per unit is not among the five values today, and adding it would change when volumes are shaded anew, which is a decision about results and not about structure. With the key in one type, that question can be settled later in one place. Apart from the <utility> include that Keep needs for std::move, no other declaration is required, and the bridge table and its record layout are not involved.

Tests should pin down what siblings can observe. Two calls with unchanged inputs should return the same extinction pointer but different holders, and releasing one should leave the other's arrays readable. Moving the node between two such calls should change the translation but not the arrays. Changing one look setting should produce new arrays, and a fifth distinct time should push out the oldest volume. BridgeInfoText goes through the same GetFrame, so its summary line for a known frame is a cheap check that dimensions, voxel and origin survive.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "domain/fire_params_desc.h"
@@ -24,15 +25,30 @@
 };
 using VolumeRef = std::shared_ptr<const BridgeVolume>;
 
-// One kept volume and what it was made from. The displayed frame is part of the key by identity:
+bool SameFrame(const std::weak_ptr<const CacheFrame>& a, const std::weak_ptr<const CacheFrame>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// What a kept volume was made from. The displayed frame is part of the key by identity:
 // the node is known only by its address, and a new domain (on the same node, or on a new node at
 // a freed node's address) may stand at the generation the old one stood at.
-struct RingSlot {
+struct RingKey {
   const void* node = nullptr;
   host::TimeValue time = 0;
   uint64_t generation = 0;
   std::weak_ptr<const CacheFrame> source;  // keeps the frame's control block, so never matches a new frame
   RenderSettings settings;
+
+  bool Matches(const RingKey& o) const {
+    return node == o.node && time == o.time && generation == o.generation && SameFrame(source, o.source) &&
+           SameRenderSettings(settings, o.settings);
+  }
+};
+
+// One kept volume, its key and the record describing it. The record is kept without a transform
+// and without a holder: each delivery gets its own.
+struct RingSlot {
+  RingKey key;
   VolumeRef volume;  // null: the slot is empty
   TfrBridgeFrame frame{};
 };
@@ -43,6 +59,21 @@
   std::mutex mutex;  // held for the whole lookup and fill, so concurrent callers wait
   RingSlot slots[kRingSlots];
   int next = 0;
+
+  // The slot made from `key`, or null. Call with the mutex held.
+  const RingSlot* Find(const RingKey& key) const {
+    for (const RingSlot& slot : slots)
+      if (slot.volume && slot.key.Matches(key)) return &slot;
+    return nullptr;
+  }
+
+  // Puts `slot` in the place of the oldest one. Call with the mutex held.
+  const RingSlot* Keep(RingSlot slot) {
+    RingSlot& oldest = slots[next];
+    oldest = std::move(slot);
+    next = (next + 1) % kRingSlots;
+    return &oldest;
+  }
 };
 
 FrameRing& TheRing() {
@@ -65,13 +96,11 @@
   return domain ? DomainFaces{object, domain->folders} : DomainFaces{};
 }
 
-bool SameFrame(const std::weak_ptr<const CacheFrame>& a, const std::shared_ptr<const CacheFrame>& b) {
-  return !a.owner_before(b) && !b.owner_before(a);
-}
-
 bool SameVec(const Vec3f& a, const Vec3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-void CopyPoint(const host::Point3& p, float scale, float (&out)[3]) {
+// The scaled x, y and z of a host::Point3 or a Vec3f, written to three floats.
+template <typename Point>
+void CopyPoint(const Point& p, float scale, float* out) {
   out[0] = p.x * scale;
   out[1] = p.y * scale;
   out[2] = p.z * scale;
@@ -124,14 +153,37 @@
           FireColorAtKelvin(table, 1000.0f * scaled + 300.0f, colour, weight);
           weight *= emissionScale;
         }
-        v.emission[3 * to + 0] = colour.x * weight;
-        v.emission[3 * to + 1] = colour.y * weight;
-        v.emission[3 * to + 2] = colour.z * weight;
+        CopyPoint(colour, weight, &v.emission[3 * to]);
       }
   return volume;
 }
 
 int IsFireNode(void* node, void*, void*) { return DomainOf(AsNode(node)).domain ? 1 : 0; }
+
+// The frame of `key` shaded and described, ready to be kept. `k` is the cell edge in metres.
+RingSlot MakeSlot(const RingKey& key, const CacheFrame& frame, double metresPerUnit, float k) {
+  const CacheFrameHeader& hd = frame.header;
+  const double h = hd.cellSizeScene;
+  RingSlot slot;
+  slot.key = key;
+  slot.volume = ShadeVolume(frame, key.settings, k);
+  TfrBridgeFrame& f = slot.frame;
+  f.nx = uint32_t(hd.cropSize[0]);
+  f.ny = uint32_t(hd.cropSize[1]);
+  f.nz = uint32_t(hd.cropSize[2]);
+  f.voxel = k;
+  f.origin[0] = float((hd.cropOrigin[0] * h - 0.5 * hd.nx * h) * metresPerUnit);
+  f.origin[1] = float((hd.cropOrigin[1] * h - 0.5 * hd.ny * h) * metresPerUnit);
+  f.origin[2] = float(hd.cropOrigin[2] * h * metresPerUnit);
+  f.extinction = slot.volume->extinction.data();
+  f.emission = slot.volume->emission.data();
+  f.third = slot.volume->third.data();
+  CopyPoint(key.settings.smokeColor, 1.0f, f.smokeColor);
+  f.selfShadow = key.settings.shadowAmount;
+  f.glow = key.settings.glow;
+  f.generation = key.generation;
+  return slot;
+}
 
 int GetFrameUnguarded(void* nodeArg, int32_t time, TfrBridgeFrame* out) {
   host::Node* node = AsNode(nodeArg);
@@ -152,59 +204,22 @@
   if (!frame || CacheCropValues(frame->header) == 0) return 0;
   const host::Scene* scene = node->GetScene();
   const double metresPerUnit = scene ? scene->time.metresPerUnit : host::TimeSettings().metresPerUnit;
-  const double h = frame->header.cellSizeScene;
-  const float k = float(h * metresPerUnit);
+  const float k = float(frame->header.cellSizeScene * metresPerUnit);
   // A frame without a cell size cannot be placed, and would shade to infinities.
   if (!(k > 0.0f)) return 0;
   const RenderSettings settings = MakeRenderSettings(d.object->GetParamBlockById(kFireParamBlockId), time);
+  const RingKey key{node, time, generation, frame, settings};
 
   FrameRing& ring = TheRing();
   std::lock_guard<std::mutex> lock(ring.mutex);
-  for (const RingSlot& slot : ring.slots) {
-    if (!slot.volume || slot.node != node || slot.time != time || slot.generation != generation ||
-        !SameFrame(slot.source, frame) || !SameRenderSettings(slot.settings, settings))
-      continue;
-    auto holder = std::make_unique<VolumeRef>(slot.volume);
-    *out = slot.frame;
-    PlaceOnNode(*node, time, metresPerUnit, *out);
-    out->holder = holder.release();
-    return 1;
-  }
-
-  const CacheFrameHeader& hd = frame->header;
-  auto holder = std::make_unique<VolumeRef>(ShadeVolume(*frame, settings, k));
-  const BridgeVolume& v = **holder;
-  TfrBridgeFrame f{};
-  f.nx = uint32_t(hd.cropSize[0]);
-  f.ny = uint32_t(hd.cropSize[1]);
-  f.nz = uint32_t(hd.cropSize[2]);
-  f.voxel = k;
-  f.origin[0] = float((hd.cropOrigin[0] * h - 0.5 * hd.nx * h) * metresPerUnit);
-  f.origin[1] = float((hd.cropOrigin[1] * h - 0.5 * hd.ny * h) * metresPerUnit);
-  f.origin[2] = float(hd.cropOrigin[2] * h * metresPerUnit);
+  const RingSlot* slot = ring.Find(key);
+  if (!slot) slot = ring.Keep(MakeSlot(key, *frame, metresPerUnit, k));
+
+  // The node may have moved since the volume was shaded, so every delivery is placed anew.
+  TfrBridgeFrame f = slot->frame;
   PlaceOnNode(*node, time, metresPerUnit, f);
-  f.extinction = v.extinction.data();
-  f.emission = v.emission.data();
-  f.third = v.third.data();
-  f.smokeColor[0] = settings.smokeColor.x;
-  f.smokeColor[1] = settings.smokeColor.y;
-  f.smokeColor[2] = settings.smokeColor.z;
-  f.selfShadow = settings.shadowAmount;
-  f.glow = settings.glow;
-  f.generation = generation;
-
-  RingSlot& slot = ring.slots[ring.next];
-  slot.node = node;
-  slot.time = time;
-  slot.generation = generation;
-  slot.source = frame;
-  slot.settings = settings;
-  slot.volume = *holder;
-  slot.frame = f;  // without a holder: each delivery gets its own
-  ring.next = (ring.next + 1) % kRingSlots;
-
+  f.holder = new VolumeRef(slot->volume);  // last, so that nothing can throw once it exists
   *out = f;
-  out->holder = holder.release();
   return 1;
 }
 
